Reading suggestions for a name with a repeated kanji, such as 菜々, are ordered as if the two characters had nothing to do with each other. If 菜 is known as ｻｲ and then ﾅ, mixed readings like ｻｲﾅ and ﾅｻｲ come before ﾅﾅ, and a short list may leave ﾅﾅ out. When a kanji directly follows itself, whether written with 々 or written out, suggestions that read it the same way twice should be preferred, and mixed readings should count as less usual. Readings of real given names still come first, and suggestions for names without such a repetition stay as they are.

SuggestedReadings composes a reading from one form of each kanji and orders the results by cost. The cost of a part is the place of its reading among the readings of its kanji, plus kSoundChangeCost, which is 4, for each sound change. The costs of the parts are simply added, so no part knows how the part before it was read. For two different kanji that is reasonable, because their readings are largely independent. For a kanji that stands twice in a row it is not.

In a name like 菜々 the second character repeats the first, and parents normally expect the reading to repeat as well. The present sum works against this for every reading except the first. Repeating a reading at place r costs r twice, while pairing it with the most usual reading costs r once. A mixed reading therefore beats the repeated one whenever the repeated reading is not the kanji's first.

Take 菜々 with sources that give 菜 the readings ｻｲ and ﾅ, in that order, and no real name written so. The second part has the forms ｻｲ at 0, ﾅ at 1 and the voiced ｻﾞｲ at 4. Today the order is ｻｲｻｲ at 0, ｻｲﾅ and ﾅｻｲ at 1, ﾅﾅ at 2, ｻｲｻﾞｲ at 4 and ﾅｻﾞｲ at 5. With a limit of 3, ﾅﾅ is not offered at all, although it is the reading most people would think of.

This matters because callers ask for a short list: the question about a name's reading passes kOfferedReadings as the limit. Order therefore decides what parents see. A names file can rescue ﾅﾅ, since readings of real given names written so are placed first. That helps only when the file holds that exact writing with that reading, and ReadingSources also works without a names file.

I want two rules for a kanji that equals the one before it. If it is read the same way again, the place of the reading counts once, because choosing the reading is one decision and not two. If it is read another way, both places count as before and a further cost, kOtherReadingCost, is added. The first rule alone is not enough: ﾅﾅ would then cost 1, the same as ｻｲﾅ and ﾅｻｲ, and the stable sort would leave it to the order of composition which of them comes first.

I set kOtherReadingCost to 6, deliberately above the 4 of a sound change. Repeated words often voice the second part, so the same reading with a changed sound should come before a mixture of readings that are equally usual. Suppose 寿 is read ｼﾞｭ and then ｽ. Today 寿々 gives ｽｽﾞ the cost 6, behind ｼﾞｭｽ, ｽｼﾞｭ, ｽｽ and even ｼﾞｭｽﾞ. With the new rules ｼﾞｭｼﾞｭ costs 0, ｽｽ 1 and ｽｽﾞ 5, while ｼﾞｭｽ and ｽｼﾞｭ cost 7, so ｽｽﾞ moves from sixth place to third.

For 菜々 the new costs are ｻｲｻｲ 0, ﾅﾅ 1, ｻｲｻﾞｲ 4, ｻｲﾅ and ﾅｻｲ 7, and ﾅｻﾞｲ 11. ﾅﾅ becomes the second suggestion and fits within a limit of 3. The mixed readings are still composed and are offered when the limit leaves room. I do not want to drop them, because a mixed reading is possible and the list is meant to say what the kanji can give, with the likely readings first.

To tell whether two parts use the same reading, comparing their kana is not sufficient, because ｽﾞ is a form of ｽ but does not equal it. PartReading therefore has to remember the dictionary reading from which its form was made, before any sound change. SpokenForms knows that reading and can store it in each form it makes, including the ones ending in ｯ. A composed reading keeps the reading of its last kanji in the same field, which is exactly what the next part has to compare with.

The cut to kFormsAPart, 24 forms, needs some care. The second part of a name has voiced forms that the first part lacks, so its list can reach the cut at an earlier reading. A reading late among the kanji's readings could then survive as the first part and be missing as the second, and its repetition would never be composed. For a repeated kanji I therefore make the forms of the same reading afresh from the head's reading, with SpokenForms at rank 0, and take only the other readings from the cut list. Rank 0 also expresses the rule that the place counts once.

The composition now needs to know about the part before, so I move it into a function of its own, FollowedBy, which extends each head by one part. Gathering, sorting and cutting the forms of one kanji goes into UsualForms with its logic unchanged. SuggestedReadings can then treat each part in a single loop. It still returns an empty list as soon as a kanji has no forms, so a name with a kanji of unknown reading gets no suggestions, as today.

An alternative would be to sort repeated readings into a separate group ahead of all the others, as is done for real names. That is too strong, since it would put a rare reading said twice ahead of a mixture of two common ones, whatever their places. A cost keeps the comparison gradual and uses the scale that the sort already works with. Changing the order of the readings in the sources is no solution either, because that order describes single kanji and is used for names without any repetition.

The test for a repetition compares the kanji of neighbouring parts. KanjiOf is meant to resolve 々 to the kanji it repeats, so 菜々 and 菜菜 are treated alike. In a name of three characters the rule also applies when only the last two are equal, because the head carries the reading of its last kanji. Equal kanji with another one between them are not a repetition in this sense, and their costs are added as before.

For names without a repetition FollowedBy forms the same concatenations with the same costs in the same order, so the stable sort gives the same list. For repeated kanji one side effect is worth knowing. Only the most usual composed readings are looked up among the real names, and the new costs change which ones those are. A mixed reading of a kanji with very many readings could fall outside that range, but I consider this acceptable because repeated readings move into it in return. IsGeneralReading composes nothing from these costs, so what counts as a general reading should not change.

A test should give 菜 the readings ｻｲ and ﾅ without a names file and expect ｻｲｻｲ, ﾅﾅ, ｻｲｻﾞｲ for 菜々 with a limit of 3, and the same for 菜菜. With a large limit, ｻｲﾅ and ﾅｻｲ should still be present, after these three. A second case with 寿 read ｼﾞｭ and ｽ should pin ｽｽﾞ ahead of ｼﾞｭｽ, which fixes the relation between the two costs. A case with two different kanji should confirm that the plain sum still decides there.

@@ -13,6 +13,9 @@
 
 // How much less usual a reading with a sound change counts than the reading itself.
 constexpr int kSoundChangeCost = 4;
+// How much less usual it counts to read a kanji that follows itself in another way than
+// just before (菜々 as ﾅｻｲ, not ﾅﾅ): more than a sound change of the same reading (ｽｽﾞ).
+constexpr int kOtherReadingCost = 6;
 // The forms of one kanji's readings that a suggestion is composed of, at most.
 constexpr std::size_t kFormsAPart = 24;
 // The composed readings looked up among the real names, the most usual first.
@@ -39,20 +42,24 @@
 struct PartReading {
   std::string kana;
   int cost = 0;
+  // The kanji's reading that kana is a form of, before any sound change; for a composed
+  // reading, that of its last kanji.
+  std::string reading = {};
 };
 
 // The forms a kanji's reading may take as part `part` of `parts`: as it is; after the
 // first part with its first kana voiced (and semi-voiced for ﾊ行); before another part
 // with a last ﾂ, ﾁ, ｸ or ｷ as ｯ.  The changed forms cost more.
 std::vector<PartReading> SpokenForms(const std::string& reading, int rank, int part, int parts) {
-  std::vector<PartReading> forms{{reading, rank}};
+  std::vector<PartReading> forms{{reading, rank, reading}};
   const std::vector<std::string> chars = Characters(reading);
   if (part > 0 && !chars.empty() && HoldsKana(kVoicable, chars[0]) &&
       (chars.size() < 2 || (chars[1] != kVoicedMark && chars[1] != kSemiVoicedMark))) {
     const std::string rest = reading.substr(chars[0].size());
-    forms.push_back({chars[0] + std::string(kVoicedMark) + rest, rank + kSoundChangeCost});
+    forms.push_back({chars[0] + std::string(kVoicedMark) + rest, rank + kSoundChangeCost, reading});
     if (HoldsKana(kHaRow, chars[0])) {
-      forms.push_back({chars[0] + std::string(kSemiVoicedMark) + rest, rank + kSoundChangeCost});
+      forms.push_back({chars[0] + std::string(kSemiVoicedMark) + rest, rank + kSoundChangeCost,
+                       reading});
     }
   }
   if (part < parts - 1 && chars.size() >= 2 && HoldsKana(kBeforeSmallTsu, chars.back())) {
@@ -60,10 +67,52 @@
     for (std::size_t f = 0; f < n; ++f) {
       const std::string& kana = forms[f].kana;
       forms.push_back({kana.substr(0, kana.size() - chars.back().size()) + std::string(kSmallTsu),
-                       forms[f].cost + kSoundChangeCost});
+                       forms[f].cost + kSoundChangeCost, reading});
     }
   }
   return forms;
+}
+
+// The forms of a kanji's readings as part `part` of `parts`, the most usual first, at most
+// kFormsAPart; readings are the kanji's, the most usual first.
+std::vector<PartReading> UsualForms(const std::vector<std::string>& readings, int part,
+                                    int parts) {
+  std::vector<PartReading> forms;
+  for (std::size_t r = 0; r < readings.size(); ++r) {
+    for (PartReading& f : SpokenForms(readings[r], static_cast<int>(r), part, parts)) {
+      forms.push_back(std::move(f));
+    }
+  }
+  // The least usual forms cannot come before the limit: they would only make the product
+  // of three kanji large.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const PartReading& a, const PartReading& b) { return a.cost < b.cost; });
+  if (forms.size() > kFormsAPart) forms.resize(kFormsAPart);
+  return forms;
+}
+
+// Each of the composed readings `heads` followed by each form of the next kanji, part
+// `part` of `parts`.  When that kanji is the one before it again (`repeated`), reading it
+// the same way costs no more than a sound change does, and reading it another way costs
+// kOtherReadingCost on top.
+std::vector<PartReading> FollowedBy(const std::vector<PartReading>& heads,
+                                    const std::vector<PartReading>& forms, bool repeated, int part,
+                                    int parts) {
+  const int otherCost = repeated ? kOtherReadingCost : 0;
+  std::vector<PartReading> next;
+  for (const PartReading& head : heads) {
+    if (repeated) {
+      // Made afresh: the cut of forms may have left out those of the head's reading.
+      for (const PartReading& f : SpokenForms(head.reading, 0, part, parts)) {
+        next.push_back({head.kana + f.kana, head.cost + f.cost, f.reading});
+      }
+    }
+    for (const PartReading& f : forms) {
+      if (repeated && f.reading == head.reading) continue;
+      next.push_back({head.kana + f.kana, head.cost + f.cost + otherCost, f.reading});
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -137,31 +186,16 @@
   const std::vector<std::string> kanji = KanjiOf(writing);
   if (kanji.empty() || limit == 0) return offered;
   // Every reading composed of one form of each kanji's readings, with its cost: the sum
-  // of the places of the readings among their kanji's, sound changes counting more.
+  // of the places of the readings among their kanji's, sound changes counting more.  A
+  // kanji that follows itself (菜々) counts the place of a reading said twice only once,
+  // and two different readings more.
   const int parts = static_cast<int>(kanji.size());
-  std::vector<std::vector<PartReading>> forms(parts);
-  for (int p = 0; p < parts; ++p) {
-    const std::vector<std::string> readings = sources.Of(kanji[p]);
-    for (std::size_t r = 0; r < readings.size(); ++r) {
-      for (PartReading& f : SpokenForms(readings[r], static_cast<int>(r), p, parts)) {
-        forms[p].push_back(std::move(f));
-      }
-    }
-    if (forms[p].empty()) return offered;
-    // The least usual forms cannot come before the limit: they would only make the product
-    // of three kanji large.
-    std::stable_sort(forms[p].begin(), forms[p].end(),
-                     [](const PartReading& a, const PartReading& b) { return a.cost < b.cost; });
-    if (forms[p].size() > kFormsAPart) forms[p].resize(kFormsAPart);
-  }
   std::vector<PartReading> composed{{"", 0}};
   for (int p = 0; p < parts; ++p) {
-    std::vector<PartReading> next;
-    for (const PartReading& head : composed) {
-      for (const PartReading& f : forms[p])
-        next.push_back({head.kana + f.kana, head.cost + f.cost});
-    }
-    composed = std::move(next);
+    const std::vector<PartReading> forms = UsualForms(sources.Of(kanji[p]), p, parts);
+    if (forms.empty()) return offered;
+    const bool repeated = p > 0 && kanji[p] == kanji[p - 1];
+    composed = FollowedBy(composed, forms, repeated, p, parts);
   }
   std::stable_sort(composed.begin(), composed.end(),
                    [](const PartReading& a, const PartReading& b) { return a.cost < b.cost; });
